When a start-up test fails, the output rarely says why. A start that returns no window reports only a null pointer, although the reason sits in the boxes that the window has just shown. The no-box checks quote only the last box's text, and the checks on the store, the Images folder and the settings file do not say what is on disk.

Make failures in the start, second start, corrupt store and help page tests report the boxes shown, the links opened and the relevant folder or settings content. What the tests check must stay the same.

The WindowFixture tests in this file drive a real start of the main window through Start() and then check the result. When the result is a null window, ASSERT_NE(w, nullptr) can only report that a pointer is null. StartMainWindow returns null after the user has already been told what failed, so at that moment the explanation exists in Ui.Messages. The check simply does not pass it on.

Where the no-box checks attach something, it is Ui.LastText().toStdString(). LastText returns the text of the last recorded message and nothing more. If a start shows two boxes, the first is usually the interesting one, because the second is likely to follow from it, and the first is lost. The title, the icon and the buttons are lost as well, although TFakeUiServices records all of them in TShownMessage.

The order of the checks makes this worse. In the first-start test the null check comes before the Ui.Messages.empty() check, and ASSERT_NE leaves the test function when it fails. The one line that would have quoted a message is therefore never reached in the case where it matters most. SecondStartReopensTheSameStore has the same problem twice: two identical ASSERT_NE(Start(), nullptr) lines, neither of which says what the window reported.

I want one description of everything the fake desktop has recorded, used wherever a check depends on a start. I add a local function, UiLog, which takes the TFakeUiServices and returns a std::string. It gives the number of boxes, then one entry per box with icon, buttons, title and text, then the number of opened links and each link. Links belong there because three of the tests judge the outcome by Ui.OpenedUrls, and a bare size mismatch does not say which page was opened.

Icons and buttons need names. TMsgIcon and TMsgButtons are scoped enums without a print function in their header, so googletest can show their values only as numbers or raw bytes. Two small switches, IconName and ButtonsName, turn them into the enumerator names. Both return a fallback text after the switch, so a value outside the enumerators still gives a string and the compiler sees a return on every path.

Take a start that shows an Error box with title "T" and text "A", then an Information box with title "T" and text "B", and returns no window. Under the present lines the first-start test reports the null pointer and stops, with neither text in the output. If the same start did return a window, the next check would fail and quote only "B". Under the new lines both checks print "boxes shown: 2", then an entry Error/Ok "T": A and an entry Information/Ok "T": B, and finally "links opened: 0".

Some checks are about the disk rather than the desktop. The checks for DB4.MDB and for the Images folder fail today with nothing but a false condition. A second helper, HomeListing, lists the top level of the temporary program folder, so a reader can tell a missing store from one written under another name. I keep it to the top level: the res folder is copied in by the fixture, and listing its files would only bury the few names that matter.

The end of the first-start test has a similar gap. If settings/settings_wm.ini is absent after CloseWindow(), the likely cause is a failed save, which the window probably reports in a box, so UiLog fits there too. When a key is missing, the present line prints only the key. For "UDDspNum=5" that leaves open whether the option is absent or has another value. Printing the content of ini answers it directly: a file holding UDDspNum=7 then shows that line in the failure text. The content comes from a fresh program folder, so it is short and holds only default options.

In the two tests where the start must fail, several checks follow one another and most concern the same recorded events. Attaching the log to each of them would repeat the same expression many times. SCOPED_TRACE fits better: one line after Start() adds the log to whatever fails later in that scope, including the icon and button comparisons. The Start() check itself runs before the trace exists, so it streams UiLog(Ui) on its own. In the help button test the trace goes after click(), because the link is recorded only then.

Evaluation order needs some care. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and after its condition has been computed. In ASSERT_NE(Start(), nullptr) << UiLog(Ui) the log is therefore built after Start() has run and contains its messages. SCOPED_TRACE is different: it builds its text immediately, even in a passing run. That costs a few string operations per test, and it is why the trace must stand after the event it describes.

I considered changing the fixture so that Start() itself raises a failure with the messages. That would be wrong here, because two of these tests expect a null window, and other tests that use the fixture would change as well. A log method on TFakeUiServices would also be possible, but the need is local to this file, so both helpers stay in an unnamed namespace and cannot clash with names in other test sources. A general print function for QString would reach far beyond the start-up checks, and I leave that question alone.

No condition changes, so a program that passes these tests today still passes them. The texts go through toStdString(), which gives UTF-8, so the Chinese messages stay readable in a UTF-8 log. I see no need for a separate test of the helpers, because they only build failure text. A useful manual check is to expect a wrong icon temporarily in the corrupt store test and to confirm that the trace names Question/YesNo together with the box's title and text.

@@ -10,16 +10,60 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QUrl>
+#include <string>
+
+namespace {
+
+std::string IconName(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Question: return "Question";
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Warning: return "Warning";
+    }
+    return "unknown icon";
+}
+
+std::string ButtonsName(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// Every box shown and every link opened so far, for the text of a failed check: a start that
+// returns no window gives its reason only there.
+std::string UiLog(const TFakeUiServices& ui) {
+    std::string log = "boxes shown: " + std::to_string(ui.Messages.size());
+    for (const TShownMessage& m : ui.Messages)
+        log += "\n  " + IconName(m.icon) + "/" + ButtonsName(m.buttons) + " \"" + m.title.toStdString() +
+               "\": " + m.text.toStdString();
+    log += "\nlinks opened: " + std::to_string(ui.OpenedUrls.size());
+    for (const QUrl& url : ui.OpenedUrls)
+        log += "\n  " + url.toString().toStdString();
+    return log;
+}
+
+// The names at the top of the program folder, for checks on what a start leaves on disk.
+std::string HomeListing(const TempHome& home) {
+    const QStringList names = QDir(home.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "the program folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The fixture gives an empty program folder, so the start itself must create the store and the
 // Images folder.
 TEST_F(WindowFixture, FirstStartInEmptyFolderCreatesStoreAndShowsFilePage) {
     TMainFrm* w = Start();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(Ui.Messages.empty()) << Ui.LastText().toStdString();
+    ASSERT_NE(w, nullptr) << UiLog(Ui);
+    EXPECT_TRUE(Ui.Messages.empty()) << UiLog(Ui);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quillmark V2.28.1"));
-    EXPECT_TRUE(QFileInfo::exists(Home.file("DB4.MDB")));
-    EXPECT_TRUE(QFileInfo(Home.file("Images")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(Home.file("DB4.MDB"))) << HomeListing(Home);
+    EXPECT_TRUE(QFileInfo(Home.file("Images")).isDir()) << HomeListing(Home);
     EXPECT_FALSE(QFileInfo::exists(Home.file("settings"))) << "reading must not create the settings folder";
 
     const QStringList captions = {"修改扩展名",      "一 选择图片文件", "二 选择水印模板", "三 添加文字水印",
@@ -36,18 +80,21 @@
 
     CloseWindow();
     // Nothing is written at start; the settings file appears only at close.
-    EXPECT_TRUE(QFileInfo::exists(Home.file("settings/settings_wm.ini"))) << "closing writes the options";
+    EXPECT_TRUE(QFileInfo::exists(Home.file("settings/settings_wm.ini")))
+        << "closing writes the options; " << HomeListing(Home) << "\n"
+        << UiLog(Ui);
     const QByteArray ini = ReadSettings();
     for (const char* key :
          {"[UPDATAINFO]", "SelectSkin=2", "UDDspNum=5", "CQuality=100", "[IMPORTPATH]", "AddRecOption=1"})
-        EXPECT_TRUE(ini.contains(key)) << key;
+        EXPECT_TRUE(ini.contains(key)) << key << " is not in the settings file, which holds:\n"
+                                       << ini.toStdString();
 }
 
 TEST_F(WindowFixture, SecondStartReopensTheSameStore) {
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(Start(), nullptr) << "first start; " << UiLog(Ui);
     CloseWindow();
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_TRUE(Ui.Messages.empty()) << Ui.LastText().toStdString();
+    ASSERT_NE(Start(), nullptr) << "second start; " << UiLog(Ui);
+    EXPECT_TRUE(Ui.Messages.empty()) << UiLog(Ui);
 }
 
 // 4096 bytes of 'x' cannot open as a store, so the start shows its question box and returns no
@@ -60,7 +107,9 @@
     // The answer is queued before Start and consumed by the question box.
     Ui.Answers.push_back(TMsgResult::No);
 
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(Start(), nullptr) << UiLog(Ui);
+    // The checks below all judge what this start showed, so each failure carries the log.
+    SCOPED_TRACE(UiLog(Ui));
     ASSERT_EQ(Ui.Messages.size(), 1u);
     const TShownMessage& m = Ui.Messages[0];
     EXPECT_EQ(m.icon, TMsgIcon::Question);
@@ -84,7 +133,8 @@
     f.write("not a database at all, just some text that is long enough to look like a file header....");
     f.close();
     Ui.Answers.push_back(TMsgResult::Yes);
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(Start(), nullptr) << UiLog(Ui);
+    SCOPED_TRACE(UiLog(Ui));
     ASSERT_EQ(Ui.OpenedUrls.size(), 1u);
     EXPECT_TRUE(Ui.OpenedUrls[0].toLocalFile().endsWith(QStringLiteral("res/help.html")));
     EXPECT_EQ(Ui.OpenedUrls[0].fragment(), QStringLiteral("StartupErrors"));
@@ -92,9 +142,11 @@
 
 TEST_F(WindowFixture, HelpButtonOpensTheLocalHelpPageAtItsAnchor) {
     TMainFrm* w = Start();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << UiLog(Ui);
     // The help page is a local file, so the test can open it and confirm the anchor exists in it.
     Find<QPushButton>("btnHelp")->click();
+    // Taken after the click, which is what records the link.
+    SCOPED_TRACE(UiLog(Ui));
     ASSERT_EQ(Ui.OpenedUrls.size(), 1u);
     EXPECT_EQ(Ui.OpenedUrls[0].fragment(), QStringLiteral("Formatandextension"));
     QFile help(Ui.OpenedUrls[0].toLocalFile());
